When the representative is asked from the grid whether to cut the order back to what is available, the question can draw only on the number of cells concerned, not on how many pieces the order would lose. Make that loss available to the message text as the global gnpiecestoreduce, worked out by the standard rule, or 0 where the edition's qty_scan2 hook does the cutting.

Before qty_2avl asks its question from the grid, it stores the result of cellsToReduce in gncellstoreduce and shows _01V0X1NW3. That number says how many cells are touched, but not what the cut costs. One cell may lose a single piece or several hundred, and the representative answers without knowing which. A message row can hold its text as an expression, so a second global set before messbox is enough for the text to name the loss. The row of the message table still has to be reworded separately, and until then the question probably reads as it does today.

The loss must agree with what qty_scan then writes. At present the rule for the new mark and quantity stands inside the qty_scan loop, mixed with the write itself. Copying it into the count would leave two versions that could drift apart. I therefore move the rule into a helper that returns the mark and quantity a cell ends up with. qty_scan writes that result, and the count subtracts its quantity from the one the cell holds now. The order of the tests stays: a no-size mark first, then wz at 0 or below, then the smaller of wz and the quantity.

The count already visits every item row, refreshes its relations and tests each size, so the pieces can be added up in the same walk. I put that walk in an internal function that hands back both figures and let cellsToReduce return only the number of cells. It should not set the global itself, because an edition's availability rules also call it just to learn whether anything is to be reduced, and a counting function should not leave question data behind for them.

Take an order with two marked cells: one has the vnotenf mark, quantity 7 and wz 4, the other has the vnotavl mark, quantity 5 and wz 0. Today gncellstoreduce becomes 2 and nothing else is told. With the change it is still 2, and gnpiecestoreduce becomes 8, which is 3 from the first cell and 5 from the second. A vnotenf cell of 2 with wz 4 keeps its 2, so it counts as one cell and adds 0 pieces. A loss of 0 next to a positive cell count is therefore legitimate.

When qty_scan2 is in force, qty_scan hands each cell to the hook and the standard rule does not apply. Any figure I computed would be a guess, so the global is 0 in that case. When no cell is to be reduced, the function returns before either global is set, as it does now for gncellstoreduce. A test should pin the two-cell example, the cell that loses nothing, a no-size cell with a positive wz that loses its whole quantity, and the 0 under the hook. It should also check that the loss announced equals the difference in quantities after the cut.

@@ -70,28 +70,58 @@
     return textOf(a) == textOf(b);
 }
 
-} // namespace
-
-// Leaves the table at its end, so qty_2avl notes its row before calling.
-int cellsToReduce()
+struct Cut {
+    std::string mark;
+    long long quantity;
+};
+
+// What the standard rule leaves in a cell that toReduce picks; shared by the cut and by the pieces
+// told beforehand. With wz at 4, a cell of 7 becomes 4 and a cell of 2 stays 2; with wz at 0 or
+// below only the not-available mark remains. A no-size cell loses its quantity whatever wz holds.
+Cut cutOf(rt::WorkArea& itt, int size)
+{
+    const std::string noSize = vendorMark("vnosize");
+    if (!noSize.empty() && markOf(itt, size) == noSize)
+        return {noSize, 0};
+    const long long available = static_cast<long long>(number(itt, "wz" + std::to_string(size)));
+    if (available <= 0)
+        return {vendorMark("vnotavl"), 0};
+    return {" ", std::min(available, quantityOf(itt, size))};
+}
+
+// The number of cells to reduce, and in pieces the quantity they lose by the standard rule. Leaves
+// the table at its end, so qty_2avl notes its row before calling.
+int countReduction(long long& pieces)
 {
     rt::WorkArea& itt = selectWorkingLines();
     int count = 0;
+    pieces = 0;
     for (itt.goTop(); !itt.eof(); itt.skip(1)) {
         if (textOf(itt.value("zord")) != kItemRow)
             continue;
         itt.refreshRelations();
         const int sizes = sizesOfRow(itt);
-        for (int i = 1; i <= sizes; ++i)
-            count += toReduce(itt, i);
+        for (int i = 1; i <= sizes; ++i) {
+            if (!toReduce(itt, i))
+                continue;
+            ++count;
+            pieces += quantityOf(itt, i) - cutOf(itt, i).quantity;
+        }
     }
     return count;
 }
 
+} // namespace
+
+int cellsToReduce()
+{
+    long long pieces = 0;
+    return countReduction(pieces);
+}
+
 void qty_scan()
 {
     const std::string hook = core::ven_lib("qty_scan2");
-    const std::string noSize = vendorMark("vnosize"), notAvailable = vendorMark("vnotavl");
     for (uint32_t r : rowsOf("scanner")) {
         rt::WorkArea& itt = selectWorkingLines();
         itt.go(r);
@@ -112,16 +142,8 @@
                 core::runHookAnswer(hook, none);
                 continue;
             }
-            // With wz at 4, a cell of 7 becomes 4 and a cell of 2 stays 2; with wz at 0 or below
-            // only the not-available mark remains. A no-size cell loses its quantity whatever wz
-            // holds.
-            const long long available = static_cast<long long>(number(row, "wz" + n));
-            if (!noSize.empty() && markOf(row, i) == noSize)
-                write(row, i, noSize, 0);
-            else if (available <= 0)
-                write(row, i, notAvailable, 0);
-            else
-                write(row, i, " ", std::min(available, quantityOf(row, i)));
+            const Cut cut = cutOf(row, i);
+            write(row, i, cut.mark, cut.quantity);
         }
     }
 }
@@ -133,7 +155,8 @@
     const bool atEnd = itt.eof();
     if (fromGrid) {
         core::waitwin("_01V0K4QCT");
-        const int count = cellsToReduce();
+        long long pieces = 0;
+        const int count = countReduction(pieces);
         core::clearWait();
         if (count == 0) {
             core::messbox("_01V0WTONB");
@@ -141,6 +164,8 @@
             return;
         }
         core::setGlobal("gncellstoreduce", Value::numeric(count, 0));
+        // For the text of the question. A hook cuts by its own rule, so its loss is not known here: 0.
+        core::setGlobal("gnpiecestoreduce", Value::numeric(core::ven_lib("qty_scan2").empty() ? pieces : 0, 0));
         const bool yes = core::messbox("_01V0X1NW3", Value::numeric(count, 0)) == 6;
         core::setGlobal("oc", Value::numeric(yes ? 1 : 2, 0));
         if (!yes) {
